The hostile-file tests put a link to a device where links are allowed, but no link to a FIFO. Such a link is the case most likely to make a run wait forever, because opening /dev/null never blocks. Please cover it for imports and exports, as root and as an ordinary user: the run must end as it does with a FIFO in that place, and must leave the FIFO standing.

The comment at the top of the file lists the traps: links to a file outside, into another area or to nothing, a FIFO, a folder, and a link to a device where links are allowed. It also promises that no FIFO is waited on. A FIFO that is reached through an allowed link is missing from that list. The device link does not stand in for it: opening /dev/null returns at once and reading it gives end of file, whereas an ordinary blocking open of a FIFO waits until another process opens the other end.

The gap matters because a program could check the directory entry itself, see a link that it is allowed to follow, and then block in the open. A FIFO placed directly at the path would not reveal that mistake, since the same check would recognise it. I expect the program to judge what it has actually opened, so the new cases should pass as it stands, but running them has to confirm that.

I write this as a test of its own next to the one that calls `check_every_trap`. The new case needs two objects, the FIFO in `outside` and the link to it, and it applies only to entries of `hostile_files` whose `links` is `Links::allowed`. Making it one more `Trap` value would probably mean changing every helper that distinguishes traps, for a case that most entries would skip. The table still supplies the expectations: following the link leads to a FIFO, so `f.fifo_exit` and `f.refusal` are the right values, and no second set of numbers can drift away from them.

Take `norve.cnf` with `-i`. At present the listed traps include no run in which it links to a FIFO, so a program that blocks there goes unnoticed. In the new test `norve.cnf` points to `outside/fifo`. If the run waits, `alarm(10)` ends it by a signal, `run_norve` gives an `exit_code` of -1, and the comparison with `f.fifo_exit` fails. If the program refuses the FIFO, the exit code matches and the output must contain `f.refusal`. An entry whose `refusal` is empty, such as `norve.log`, has no line to look for, so the text check is skipped for it.

Some details need care. The link target `outside/fifo` is relative, which works because the allowed files lie in the working directory. For the ordinary user, `open_tree_to_everyone` runs after the FIFO exists, so its permissions do not become an accidental reason for the refusal. After the run, the test compares `link_targets()` with its earlier result, and it checks `fs::is_fifo` separately so that a regular file put in the FIFO's place is caught under a clear message. The opening comment has to name the new trap as well.

@@ -1,7 +1,7 @@
 // Whole runs of the built program over areas and directories in which someone with write access
 // to them has put a trap: a file that the program opens is a symbolic link (to a file outside,
 // to the same file of another area, or to nothing), a FIFO or a folder (and, where links are
-// allowed, a link to a device). No link is followed,
+// allowed, a link to a device or to a FIFO). No link is followed,
 // no FIFO waited on; each is refused with its line and the ending that a file of its kind that
 // cannot be opened has, and what a link points to stays byte for byte as it was. Every case
 // runs as root and as an ordinary user, under a timeout, so that a run that waits fails.
@@ -203,5 +203,35 @@
 
 TEST(HostileFiles, EachTrapIsRefusedWithItsEndingAndNothingIsWrittenThroughIt) { check_every_trap(); }
 
+// A link that is allowed may lead to a FIFO, which, unlike a device, would hold up a plain open:
+// the run ends as with a FIFO in the link's place, and the FIFO stays one.
+TEST(HostileFiles, AnAllowedLinkToAFifoEndsTheRunAsTheFifoItself) {
+    for (const HostileFile& f : hostile_files) {
+        if (f.links != Links::allowed) continue;
+        const char* option = f.run == Run::import_ ? "-i" : "-e";
+        for (bool as_root : {true, false}) {
+            SCOPED_TRACE(std::string(f.path) + " (" + option + ") as a link to a FIFO" +
+                         (as_root ? ", as root" : ", as an ordinary user"));
+            TempDir dir;
+            build_board();
+            ASSERT_EQ(mkfifo("outside/fifo", 0666), 0);
+            fs::remove(f.path);
+            fs::create_symlink("outside/fifo", f.path);
+            if (!as_root) open_tree_to_everyone();
+            const std::map<std::string, std::string> before = link_targets();
+            RunResult r = run_norve({option}, [as_root] {
+                alarm(10);  // a run that waits on the FIFO is ended, and fails the case
+                if (!as_root) give_up_root();
+            });
+            EXPECT_EQ(r.exit_code, f.fifo_exit) << r.output;
+            if (*f.refusal != '\0') {
+                EXPECT_NE(r.output.find(f.refusal), std::string::npos) << r.output;
+            }
+            EXPECT_EQ(link_targets(), before) << "a file beside the FIFO was changed";
+            EXPECT_TRUE(fs::is_fifo("outside/fifo")) << "the FIFO was replaced";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norve::test
